When the folder watcher loses events, the rescan that stands in for them misses some deletions. A deleted document never reaches the document-deletion handler, so its chunks stay searchable. A deleted code file without symbols stays among the covered files, and an indexed file replaced by a symbolic link still counts as present.

After a rescan, documents that disappeared since watching began should be reported as deleted, and both kinds of code file should be dropped. An extra index-changed notification for those documents is fine. If the deletion handler throws, log a warning and carry on with the rest of the batch.

A rescan exists because the watcher admits that it may have lost events, so `handleRescan` has to work out from the folder and the index what a complete stream of events would have said. For files that exist this is easy: it walks the folder and passes everything it finds to `handleBatch`. Deletions are harder, because a walk only returns what is there. They need a list of what used to be there, and the present code builds that list solely from `indexedSymbols_`.

That list has a hole for documents. `indexedSymbols_` comes from parsed code, so a Markdown or PDF file is not in it. Suppose `docs/old.md` is deleted while the kernel's queue overflows. The document walk does not return it, `known` does not contain it, and so `handleBatch` never receives the path. `onDocumentFilesDeleted_` is not called, and the document's chunks probably stay in the store until some later document pass clears them.

The second hole concerns code files without symbols. A source file that holds only comments is covered by the index, and the class tracks such files in `indexedFiles_`, which is documented as the relative paths of the covered code files. If `src/empty.go` disappears during an overflow, no symbol names it and `known` misses it. `coveredFileCount()` then goes on counting a file that no longer exists.

The third hole is a disagreement about what "gone" means. `handleBatch` looks at a path with `symlink_status` and accepts only regular files and folders, so a link, a FIFO or a device counts as a deletion. The rescan asks `fs::exists`, which follows links. If `src/a.go` has been replaced by a link to an existing file, `fs::exists` returns true and the path is left out, although `handleBatch` would have treated that same path as deleted.

The code side can be fixed inside `handleRescan`. I take `indexedFiles_` as the base of `known` and still add the files named by `indexedSymbols_`. The union matters because a full run that finds no symbols leaves the previous symbols in place, so a symbol can name a file that the latest scan did not cover. Everything the rescan finds missing today is therefore still found. For the test itself I use one shared function, `watchedEntryAt`, in both the batch and the rescan, so the two cannot drift apart again.

Documents need a memory that the indexer does not have. The class declaration has to stay as it is, and `handleRescan` receives only a `WatchContext`, which holds the folder and the exclude patterns. The handlers given to `FolderWatcher`, however, already share `context` through a `shared_ptr`, and they can share a second object in the same way. That gives the list exactly the right lifetime: one per watcher, starting with it and going once the watcher and its queued tasks are gone.

I considered asking the vector store which documents it holds. That would be more authoritative, but it adds a request to a path that runs precisely when the machine is busy, and the indexer does not own the document pass anyway. A file-level static map keyed by project would avoid the capture, but it would need its own lock and its own cleanup. The captured object needs neither.

`WatchedDocuments` is filled with a document walk in `startWatchingLocked`, before the watcher starts. I do it there, and not as the first task on the batch worker, because the worker may still be busy with an older batch, and a document deleted during that wait would never enter the list. The price is one more walk in the caller at each start. The operations of this class are documented as blocking their caller, so that is acceptable. From then on only tasks on the batch worker touch the set, and they run one at a time, so it needs no mutex.

Ordinary batches keep the list current. `follow` adds a path with a document extension when a regular file stands there and removes it when the entry is gone. I call it before `handleBatch`, not after. If a document vanishes between the two calls, it stays in the list and at worst is reported twice. In the opposite order it could be dropped from the list without the handler having heard of it, and if the deletion event were then lost, nothing would find it again.

On a rescan, `takeGone` returns the listed documents that no longer exist and forgets them. If there are any, they go through `handleBatch` as a batch of their own, which turns the absolute paths into project-relative ones and calls the deletion handler. With `docs/old.md` from the example, the handler now receives `docs/old.md`, where today it receives nothing. A later rescan does not repeat it. Because this is a separate batch, `onIndexChanged_` may fire for it and then again for the rescan proper, which is harmless for a notification that only says the index has changed.

After that the list takes in whatever documents a fresh walk finds, since creations can be lost just as deletions can. This would bring a rescan to three walks, as `handleRescan` already makes one for code and one for documents. The registry's `scanFolder` returns both kinds from a single walk, so I use it there and the total stays at two. Code files still go into `paths` before documents.

One consequence needs care. The call to `onDeleted` is the only document handler call in `handleBatch` without a `try`. Today an exception from it leaves `handleBatch`, so the changed code files in the same batch are not re-indexed, and the executor logs and drops the error. With the vanished documents handled first, the same exception would also cancel the whole rescan, which would be worse than the present behaviour. I catch it, log a warning in the style of the other failures and continue. A document whose removal failed is not tried again by the next rescan, though a failed document re-index is, as the rescan passes on every document it finds.

Some cases stay as they are on purpose. A folder standing at a known path still counts as present, because `handleBatch` accepts folders. Exclusions need no extra check in `follow`, since the watcher filters its batches with `isExcludedEntry`, and the starting walk is given the same patterns. A change of patterns starts a new watcher and with it a new list, so documents that have just been excluded are not reported as deleted.

Tests should trigger a rescan after deleting a document and check that the deletion handler receives its relative path once, and not again on a second rescan. A document created after watching began and then lost belongs in the same test. On the code side, deleting a source file without symbols should lower `coveredFileCount()`, and replacing an indexed file with a link should remove its symbols. Finally, a deletion handler that throws should not keep a changed source file in the same batch from being re-indexed.

@@ -5,12 +5,70 @@
 #include "indexing/FolderWatcher.h"
 #include "indexing/IndexerSupport.h"
 
-// The folder watcher of SemanticProjectIndexer and the batches of changes it hands over.
+// The folder watcher of SemanticProjectIndexer, the batches of changes it hands over and the
+// rescans that stand in for the events it lost.
 
 namespace vq {
 
 namespace fs = std::filesystem;
 using namespace indexer;
+
+namespace {
+
+// What stands at a path, as the scan sees it: regular files and folders only. A file replaced by a
+// link, a FIFO (whose open would block) or a device is gone as far as the index is concerned.
+enum class WatchedEntry { file, folder, gone };
+
+WatchedEntry watchedEntryAt(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) return WatchedEntry::file;
+    return fs::is_directory(status) ? WatchedEntry::folder : WatchedEntry::gone;
+}
+
+bool isDocumentPath(const std::string& path) {
+    return LanguageRegistry::documentFileExtensions().count(lowerExtension(path)) > 0;
+}
+
+// The document files below one watched folder (absolute paths). The indexer keeps no list of the
+// documents, so this is how a rescan learns which of them disappeared while events were lost.
+// Filled before the watcher starts, then touched by the batch worker only: no lock.
+class WatchedDocuments {
+public:
+    // Takes in the documents a walk of the folder found.
+    void add(const std::vector<fs::path>& found) {
+        for (const auto& f : found) files_.insert(f.string());
+    }
+
+    // Follows the changes of one batch.
+    void follow(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) {
+            if (!isDocumentPath(p)) continue;
+            const WatchedEntry entry = watchedEntryAt(p);
+            if (entry == WatchedEntry::file) files_.insert(p);
+            if (entry == WatchedEntry::gone) files_.erase(p);
+        }
+    }
+
+    // The documents that are gone by now; each is returned once and then forgotten.
+    std::vector<std::string> takeGone() {
+        std::vector<std::string> gone;
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (watchedEntryAt(*it) != WatchedEntry::gone) {
+                ++it;
+                continue;
+            }
+            gone.push_back(*it);
+            it = files_.erase(it);
+        }
+        return gone;
+    }
+
+private:
+    std::set<std::string> files_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folder watcher
@@ -45,6 +103,10 @@
     if (ec) resolved = projectFolder;
     auto context = std::make_shared<WatchContext>(WatchContext{resolved, excludePatterns()});
     auto globs = std::make_shared<ExcludeGlobs>(context->excludePatterns);
+    // Walked here and not on the batch worker, which may be busy with an older batch: a document
+    // deleted during that wait would never be known.
+    auto documents = std::make_shared<WatchedDocuments>();
+    documents->add(registry_.scanDocumentFiles(resolved, std::nullopt, context->excludePatterns));
 
     FolderWatcher::Options o;
     o.latency = options_.watchLatency;
@@ -53,10 +115,23 @@
     // refer to the indexer without owning it (and the last owner never lets go on either thread).
     auto watcher = std::make_unique<FolderWatcher>(
         resolved, o,
-        [this, context](std::vector<std::string> paths) {
-            enqueue([this, context, paths = std::move(paths)] { handleBatch(*context, paths); });
+        [this, context, documents](std::vector<std::string> paths) {
+            enqueue([this, context, documents, paths = std::move(paths)] {
+                // Before the batch: a document that goes in between stays known, never the reverse.
+                documents->follow(paths);
+                handleBatch(*context, paths);
+            });
         },
-        [this, context] { enqueue([this, context] { handleRescan(*context); }); });
+        [this, context, documents] {
+            enqueue([this, context, documents] {
+                // The documents that went unnoticed are a batch of their own, ahead of the rescan.
+                const std::vector<std::string> gone = documents->takeGone();
+                if (!gone.empty()) handleBatch(*context, gone);
+                documents->add(
+                    registry_.scanDocumentFiles(context->projectFolder, std::nullopt, context->excludePatterns));
+                handleRescan(*context);
+            });
+        });
     std::lock_guard lock(watchMutex_);
     if (closing_) return;  // closed meanwhile: its stop has run or runs after this lock
     watchContext_ = context;
@@ -89,11 +164,7 @@
     std::vector<fs::path> existing;
     std::vector<std::string> deleted;
     for (const auto& p : paths) {
-        std::error_code ec;
-        const auto status = fs::symlink_status(p, ec);
-        // As the scan does: regular files only; a file replaced by a link, a FIFO (whose open
-        // would block) or a device is gone as far as the index is concerned.
-        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        if (watchedEntryAt(p) != WatchedEntry::gone) {
             if (resolveWithin(context.projectFolder, p)) existing.emplace_back(p);
         } else if (p.size() > root.size() + 1 && p.compare(0, root.size() + 1, root + "/") == 0) {
             deleted.push_back(p.substr(root.size() + 1));
@@ -104,13 +175,20 @@
         for (const auto& rel : deleted) removeDeletedFiles(rel);
         std::vector<std::string> deletedDocuments;
         for (const auto& rel : deleted)
-            if (LanguageRegistry::documentFileExtensions().count(lowerExtension(rel))) deletedDocuments.push_back(rel);
+            if (isDocumentPath(rel)) deletedDocuments.push_back(rel);
         DeletedDocumentsHandler onDeleted;
         {
             std::lock_guard lock(stateMutex_);
             onDeleted = onDocumentFilesDeleted_;
         }
-        if (onDeleted && !deletedDocuments.empty()) onDeleted(deletedDocuments);
+        if (onDeleted && !deletedDocuments.empty()) {
+            // A failure here must not keep the rest of the batch, or a rescan, from its work.
+            try {
+                onDeleted(deletedDocuments);
+            } catch (const std::exception& e) {
+                logWarning("FSWatcher", std::string("Document removal failed: ") + e.what());
+            }
+        }
     }
 
     const auto indexable = registry_.filterIndexableFiles(existing, root, context.excludePatterns);
@@ -160,18 +238,20 @@
     // Events were lost: compare the whole folder with the index instead.
     const std::string root = folderText(context.projectFolder);
     std::vector<std::string> paths;
-    for (const auto& f : registry_.scanProjectFiles(root, std::nullopt, context.excludePatterns))
-        paths.push_back(f.string());
-    for (const auto& f : registry_.scanDocumentFiles(root, std::nullopt, context.excludePatterns))
-        paths.push_back(f.string());
+    const FolderScan scan = registry_.scanFolder(root, std::nullopt, context.excludePatterns);
+    for (const auto& f : scan.codeFiles) paths.push_back(f.string());
+    for (const auto& f : scan.documentFiles) paths.push_back(f.string());
+    // The code files the index covers, those without symbols included. The symbols' files count
+    // too: a run that found no symbols leaves the last ones in place.
     std::set<std::string> known;
     {
         std::lock_guard lock(stateMutex_);
+        known = indexedFiles_;
         for (const auto& s : indexedSymbols_) known.insert(s.fileRelativePath);
     }
     for (const auto& rel : known) {
-        std::error_code ec;
-        if (!fs::exists(context.projectFolder / rel, ec)) paths.push_back(root + "/" + rel);
+        // Judged as handleBatch judges it, so that a file replaced by a link is dropped as well.
+        if (watchedEntryAt(context.projectFolder / rel) == WatchedEntry::gone) paths.push_back(root + "/" + rel);
     }
     handleBatch(context, paths);
 }
